The JSON Feed tests describe what was read as bare values between bars, so an item that gives little reads as a run of empty columns, and a mismatch has to be counted out to learn which field is wrong. Other checks look at one or two fields only: the title and item count for odd documents, the category after an oversized item, the id and date after a merge. I want expectations that name their fields, and these checks to cover the fields the feed comparison covers, so that a stray or misplaced value is noticed.

The present `described` joins nine text fields of an item with bars, always in the same order and without names, and then adds the enclosures. An empty field still takes its place in the line. That makes the comparison strict, but the meaning of a value depends entirely on how many bars stand before it.

The item with id 3 shows the cost. Its expectation today is "3 | https://elsewhere.example/story | Linked | <p>Commentary</p> |  |  | Ann, Bo |  | ". To know that "Ann, Bo" is the author and not the date, the reader counts six bars. If the commentary moved from the content to the description, the two lines would differ by the position of one pair of blanks, which is easy to overlook in a test's output.

The wrong-types feed is worse. Its first item is expected as nothing but bars and blanks, and its channel as "channel:" followed by bars and the word image. The expectation is right, but it does not tell anyone that it means an item with no field filled.

I therefore give each value its name and leave an empty field out. The same item becomes "item | guid: 3 | link: https://elsewhere.example/story | title: Linked | content: <p>Commentary</p> | author: Ann, Bo", and the empty item becomes just "item". A value in the wrong field now appears under the wrong name.

Leaving out empty fields must not make the comparison weaker. It does not: a field that is unexpectedly filled adds a name and a value to the actual line, and a field that is unexpectedly empty lacks its name there. Both differ from the expected string. What the old line said with an empty column, the new one says by the absence of the name, and the order of the fields stays fixed.

The rule about empty values belongs in one place, so a small helper, `addField`, appends a name and a value to a line when the value is not empty. The image record gets three names, one each for its address, its link and its title, because these were joined by spaces under one word before. An enclosure keeps its address, type and length together under one name, as these three belong to one file and the old description joined them the same way.

I considered putting every field on a line of its own. Each field would then be an element of its own in the comparison, but each fixture would need several times as many expectation lines, and the items would no longer be seen at a glance. One line per channel and one per item keeps the shape of the tables, and the names already say which part of a line differs.

Comparing the model's members one by one in the test would be another way. It would turn four table rows into dozens of assertions, and the comparison after the cache file would have to repeat them. The string form serves both comparisons with one expected value, so I keep it.

I split the work into `describedChannel` and `describedItem`, with `described` walking the channels and items. The split is what lets the other tests use the same description for a single channel or a single item. `described` still returns a vector with the channel first and its items after it, so the code that calls it for the fixtures needs no change.

The table of odd documents benefits first. Today it expects "T 0", the title glued to the item count, so a document that gave the channel a wrong address or an image would still pass. With the channel's description and the count, the same row expects "channel | title: T | items: 0". These documents give a title and none of the channel's other described fields, and the fixtures already show that an absent icon leaves the whole image record empty and that the feed's own address is not put in as the channel's. The row with no channel keeps its empty string.

The same table has a title with an "&amp" that lacks its semicolon, and one with control characters. Their expected titles stay "Café &amp co" and "abc" exactly; they only gain the names around them. The item count goes through `addField` as text, and since "0" is not an empty string, a count of zero is still written and still compared.

In the test with countless tags, the second item is there to prove that the bound on the first does not reach it. Checking only its category proves half of that. Its document gives an id and two tags, so the full line is "item | guid: 2 | category: a, b", and anything carried over from the item before it into another described field would now fail the test.

The merge test checks the id and the date of the changed note. A merge is meant to take a matching item's new content when its date changes, so I expect the whole line of "note-2", with its text and authors and the date 2024-05-09T09:00:00Z. I also compare the whole stored document twice: with the fresh one after the merge that reports no change, and with the later one after the merge that does. The two feed texts differ in one date only, so both comparisons follow from the merge's contract.

Some fields stay outside the description, such as an enclosure's medium, width and height. I leave them out deliberately, since the present expectations say nothing about them and I would be guessing what the reader gives. The expected values in the fixtures' rows are the present ones put under their names, so the only risk there is a value filed under the wrong name, and a run of these tests would reveal that at once.

@@ -10,21 +10,48 @@
 namespace zp {
 namespace {
 
-// The channel's fields in one line, then one line per item.
+// Appends a field under its name to a line; an empty one is left out, so
+// that a line names just what the feed gave.
+void addField(std::string& line, const char* name, const std::string& value) {
+  if (!value.empty()) line += std::string(" | ") + name + ": " + value;
+}
+
+// The channel's fields in one line.
+std::string describedChannel(const clsRSSChannel& ch) {
+  std::string line = "channel";
+  addField(line, "title", ch.strTitle);
+  addField(line, "url", ch.strURL);
+  addField(line, "description", ch.strDescription);
+  addField(line, "language", ch.strLanguage);
+  addField(line, "image", ch.objImage.strURL);
+  addField(line, "image link", ch.objImage.strLink);
+  addField(line, "image title", ch.objImage.strTitle);
+  return line;
+}
+
+// The item's fields in one line, its enclosures last.
+std::string describedItem(const clsRSSItem& it) {
+  std::string line = "item";
+  addField(line, "guid", it.strGuid);
+  addField(line, "link", it.strLink);
+  addField(line, "title", it.strTitle);
+  addField(line, "content", it.strContent);
+  addField(line, "description", it.strDescription);
+  addField(line, "date", it.strPubDate);
+  addField(line, "author", it.strAuthor);
+  addField(line, "category", it.strCategory);
+  addField(line, "thumbnail", it.thumbnail);
+  for (const Enclosure& e : it.enclosures)
+    addField(line, "enclosure", e.url + " " + e.type + " " + e.length);
+  return line;
+}
+
+// One line per channel, each followed by one line per item.
 std::vector<std::string> described(const clsRSS& rss) {
   std::vector<std::string> out;
   for (const clsRSSChannel& ch : rss.objColChannels) {
-    out.push_back("channel: " + ch.strTitle + " | " + ch.strURL + " | " + ch.strDescription +
-                  " | " + ch.strLanguage + " | image " + ch.objImage.strURL + " " +
-                  ch.objImage.strLink + " " + ch.objImage.strTitle);
-    for (const clsRSSItem& it : ch.objColItems) {
-      std::string line = it.strGuid + " | " + it.strLink + " | " + it.strTitle + " | " +
-                         it.strContent + " | " + it.strDescription + " | " + it.strPubDate + " | " +
-                         it.strAuthor + " | " + it.strCategory + " | " + it.thumbnail;
-      for (const Enclosure& e : it.enclosures)
-        line += " | " + e.url + " " + e.type + " " + e.length;
-      out.push_back(line);
-    }
+    out.push_back(describedChannel(ch));
+    for (const clsRSSItem& it : ch.objColItems) out.push_back(describedItem(it));
   }
   return out;
 }
@@ -42,39 +69,49 @@
   } cases[] = {
       {"jsonfeed-1.1.json",
        "https://micro.example/feed.json",
-       {"channel: Micro & Co | https://micro.example/ | Notes &lt;small&gt; and links | en-GB | "
-        "image https://micro.example/icon-512.png https://micro.example/ Micro & Co",
+       {"channel | title: Micro & Co | url: https://micro.example/ | "
+        "description: Notes &lt;small&gt; and links | language: en-GB | "
+        "image: https://micro.example/icon-512.png | image link: https://micro.example/ | "
+        "image title: Micro & Co",
         // The item's own authors; the date published before the date modified.
-        "https://micro.example/2024/05/06/hello | https://micro.example/2024/05/06/hello | Hello | "
-        "<p>Hello, <b>world</b></p> | Greeting &amp; more | 2024-05-06T10:00:00+02:00 | Cy | "
-        "greeting, first | https://micro.example/pictures/hello.jpg",
+        "item | guid: https://micro.example/2024/05/06/hello | "
+        "link: https://micro.example/2024/05/06/hello | title: Hello | "
+        "content: <p>Hello, <b>world</b></p> | description: Greeting &amp; more | "
+        "date: 2024-05-06T10:00:00+02:00 | author: Cy | category: greeting, first | "
+        "thumbnail: https://micro.example/pictures/hello.jpg",
         // Plain text escaped; the feed's authors for an item without; no address.
-        "note-2 |  |  | A note with &lt;angle&gt; brackets &amp; an ampersand |  | "
-        "2024-05-08T09:00:00Z | Ann, Bo |  | ",
+        "item | guid: note-2 | content: A note with &lt;angle&gt; brackets &amp; an ampersand | "
+        "date: 2024-05-08T09:00:00Z | author: Ann, Bo",
         // An id given as a number; external_url as the link; HTML before text.
-        "3 | https://elsewhere.example/story | Linked | <p>Commentary</p> |  |  | Ann, Bo |  | ",
+        "item | guid: 3 | link: https://elsewhere.example/story | title: Linked | "
+        "content: <p>Commentary</p> | author: Ann, Bo",
         // An id that is an address serves as the link, as a permalink guid does.
-        "https://micro.example/permalink-4 | https://micro.example/permalink-4 |  | "
-        "Only an id that is an address |  |  | Ann, Bo |  | "}},
+        "item | guid: https://micro.example/permalink-4 | "
+        "link: https://micro.example/permalink-4 | "
+        "content: Only an id that is an address | author: Ann, Bo"}},
       {"jsonfeed-1.0-author.json",
        "https://old.example/feed.json",
-       {"channel: Old style | https://old.example/ |  |  | image https://old.example/favicon.ico "
-        "https://old.example/ Old style",
-        "1 | https://old.example/1 | By the feed's author | One |  |  | Dee |  | ",
-        "2 | https://old.example/2 | By its own | <p>Two</p> |  |  | Eve |  | "
-        "https://old.example/banner.png"}},
+       {"channel | title: Old style | url: https://old.example/ | "
+        "image: https://old.example/favicon.ico | image link: https://old.example/ | "
+        "image title: Old style",
+        "item | guid: 1 | link: https://old.example/1 | title: By the feed's author | "
+        "content: One | author: Dee",
+        "item | guid: 2 | link: https://old.example/2 | title: By its own | "
+        "content: <p>Two</p> | author: Eve | thumbnail: https://old.example/banner.png"}},
       {"jsonfeed-attachments.json",
        "https://pod.example/feed.json",
-       {"channel: Podcast | https://pod.example/ |  |  | image   ",
+       {"channel | title: Podcast | url: https://pod.example/",
         // Sizes as numbers or strings; an attachment without address is none.
-        "ep1 | https://pod.example/ep1 | Episode 1 | Listen |  |  |  |  | "
-        "https://pod.example/ep1.jpg | https://pod.example/media/ep1.m4a audio/x-m4a 89970236 | "
-        "https://pod.example/ep1.mp3 audio/mpeg 1200"}},
+        "item | guid: ep1 | link: https://pod.example/ep1 | title: Episode 1 | content: Listen | "
+        "thumbnail: https://pod.example/ep1.jpg | "
+        "enclosure: https://pod.example/media/ep1.m4a audio/x-m4a 89970236 | "
+        "enclosure: https://pod.example/ep1.mp3 audio/mpeg 1200"}},
       {"jsonfeed-wrong-types.json",
        "https://wrong.example/feed.json",
        // Values of the wrong type are passed over, items that are no objects too.
-       {"channel:  |  |  |  | image   ", " |  |  |  |  |  |  |  | ",
-        "good | https://wrong.example/good | Good | Fine |  |  |  | one, three | "}},
+       {"channel", "item",
+        "item | guid: good | link: https://wrong.example/good | title: Good | content: Fine | "
+        "category: one, three"}},
   };
   for (const auto& c : cases) {
     clsRSS rss;
@@ -99,7 +136,7 @@
     bool fetched;
     Failure failure;
     long line;
-    const char* read;  // the channel's title and item count, "" for no channel
+    const char* read;  // the channel's fields and item count, "" for no channel
   } cases[] = {
       {"cut off in the third line", head + "\n\"items\": [\n{\"id\": ", false,
        Failure::notWellFormed, 3, ""},
@@ -110,7 +147,7 @@
        Failure::notWellFormed, 2, ""},
       {"nesting as deep as XML may",
        head + "\"title\": \"T\", \"x\": " + nested(kMaxElementDepth - 1) + "}", false,
-       Failure::none, 0, "T 0"},
+       Failure::none, 0, "channel | title: T | items: 0"},
       {"no version: another JSON document", "{\"title\": \"T\", \"items\": []}", false,
        Failure::none, 0, ""},
       {"no version, fetched", "{\"title\": \"T\", \"items\": []}", true, Failure::notAFeed, 0, ""},
@@ -119,17 +156,17 @@
       {"a version that is no text", "{\"version\": 1.1, \"title\": \"T\"}", false, Failure::none, 0,
        ""},
       {"items that are no list", head + "\"title\": \"T\", \"items\": {\"id\": \"1\"}}", false,
-       Failure::none, 0, "T 0"},
+       Failure::none, 0, "channel | title: T | items: 0"},
       {"byte order mark and blanks first", "\xEF\xBB\xBF \r\n\t" + head + "\"title\": \"T\"}",
-       false, Failure::none, 0, "T 0"},
+       false, Failure::none, 0, "channel | title: T | items: 0"},
       // Read as the XML readers read a fetched feed: windows-1252 where not
       // UTF-8; the repairs of XML's "&" never touch JSON.
       {"not UTF-8, fetched", head + "\"title\": \"Caf\xE9 &amp co\"}", true, Failure::none, 0,
-       "Café &amp co 0"},
+       "channel | title: Café &amp co | items: 0"},
       {"not UTF-8, from a file", head + "\"title\": \"Caf\xE9\"}", false, Failure::notWellFormed, 1,
        ""},
       {"characters XML cannot carry", head + "\"title\": \"a\\u0000b\\u001Fc\"}", false,
-       Failure::none, 0, "abc 0"},
+       Failure::none, 0, "channel | title: abc | items: 0"},
   };
   for (const auto& c : cases) {
     clsRSS rss;
@@ -142,8 +179,10 @@
     std::string read;
     ASSERT_GE(rss.objColChannels.Count(), 1) << c.name;
     EXPECT_EQ(rss.objColChannels.Item(1)->strTitle, "kept") << c.name;
-    if (const clsRSSChannel* ch = rss.objColChannels.Item(2))
-      read = ch->strTitle + " " + std::to_string(ch->objColItems.Count());
+    if (const clsRSSChannel* ch = rss.objColChannels.Item(2)) {
+      read = describedChannel(*ch);
+      addField(read, "items", std::to_string(ch->objColItems.Count()));
+    }
     EXPECT_EQ(read, c.read) << c.name;
     EXPECT_LE(rss.objColChannels.Count(), 2) << c.name;
   }
@@ -169,7 +208,7 @@
   const std::string& many = ch.objColItems.Item(1)->strCategory;
   EXPECT_TRUE(many.starts_with("t0, t1, t2"));
   EXPECT_LT(std::count(many.begin(), many.end(), ','), 49'999);
-  EXPECT_EQ(ch.objColItems.Item(2)->strCategory, "a, b");
+  EXPECT_EQ(describedItem(*ch.objColItems.Item(2)), "item | guid: 2 | category: a, b");
 }
 
 // An item without an address is the same news at every fetch, told apart
@@ -180,6 +219,7 @@
   ASSERT_TRUE(readFeed(feed, stored, {.fetched = true, .address = "https://micro.example/"}));
   ASSERT_TRUE(readFeed(feed, fresh, {.fetched = true, .address = "https://micro.example/"}));
   EXPECT_FALSE(stored.Merge(fresh, 1));
+  EXPECT_EQ(described(stored), described(fresh));
   std::string changed = feed;
   const std::string date = "2024-05-08T09:00:00Z";
   changed.replace(changed.find(date), date.size(), "2024-05-09T09:00:00Z");
@@ -188,8 +228,12 @@
   EXPECT_TRUE(stored.Merge(later, 2));
   const colRSSItems& items = stored.objColChannels.Item(1)->objColItems;
   ASSERT_EQ(items.Count(), 4);
-  EXPECT_EQ(items.Item(2)->strGuid, "note-2");
-  EXPECT_EQ(items.Item(2)->strPubDate, "2024-05-09T09:00:00Z");
+  EXPECT_EQ(describedItem(*items.Item(2)),
+            "item | guid: note-2 | "
+            "content: A note with &lt;angle&gt; brackets &amp; an ampersand | "
+            "date: 2024-05-09T09:00:00Z | author: Ann, Bo");
+  // The rest of the feed is as it was fetched.
+  EXPECT_EQ(described(stored), described(later));
 }
 
 }  // namespace
